The truncation test for inflating only cuts the compressed data at its midpoint. A stream that lacks just its final byte is the case most easily mistaken for a complete one, so the test should cover that cut as well as the existing one.

truncatedData packs the sample text with rawDeflate and hands the device packed.left(packed.size() / 2), so the only cut ever tried is the one in the middle. The comment above the function states a general rule, that compressed data cut short is an error and not an early end, but a midpoint cut is the easy case: a large part of the text is still missing when the input runs out. A reader that treated running out of input near the end of the stream as a normal finish could still pass.

The sharpest cut removes one byte. A raw deflate stream closes with an end-of-block code, and its last byte always carries at least one bit of that code, with padding after it if needed. Without that byte zlib cannot report the end of the stream, although the whole text may already have been inflated. FilterDev therefore has to rely on the missing end marker and not on how much text came out.

I make the test data-driven with truncatedData_data, which Qt Test calls to supply the rows. A second copy of the function would repeat the device setup and the expected warning, and a loop inside the body would stop at the first failing cut without naming it. With rows, each cut gets its own buffer, device and label. The length to keep becomes an int column called kept, and the size is converted to int explicitly.

If the packed data were 12000 bytes long, the present test would feed the device 6000 bytes and nothing else. The new rows would feed it 6000 and 11999 bytes. Both must produce the warning matching "unexpected end of data", because QTest::ignoreMessage fails a test whose expected message does not arrive. The rest of the body applies to both rows as it stands. An empty input is a separate question, since no deflate data has begun at all, so I leave it out.

@@ -71,6 +71,7 @@
     void inflate();
     void seekInflating();
     void corruptData();
+    void truncatedData_data();
     void truncatedData();
     void deflateRoundTrip();
     void gzipFraming();
@@ -178,11 +179,22 @@
 }
 
 // Compressed data cut short is an error, not an early end.
+void TestFilterDev::truncatedData_data()
+{
+    const int size = int(rawDeflate(sampleText()).size());
+    QTest::addColumn<int>("kept");
+    QTest::newRow("half") << size / 2;
+    // The last byte holds at least one bit of the end-of-block code. Without it the stream never
+    // finishes, although the whole text may have come out by then.
+    QTest::newRow("last byte missing") << size - 1;
+}
+
 void TestFilterDev::truncatedData()
 {
+    QFETCH(int, kept);
     const QByteArray packed = rawDeflate(sampleText());
     QBuffer buffer;
-    buffer.setData(packed.left(packed.size() / 2));
+    buffer.setData(packed.left(kept));
     QScopedPointer<QIODevice> dev(inflating(&buffer));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unexpected end of data"));
     QByteArray got;
